An EXTTEXTOUT record can carry a spacing array after its string, giving the horizontal advance of each character. We ignore it today and write a single start position, so the viewer's own font metrics decide where later characters land. Justified or table-like text then drifts away from the lines and boxes drawn around it.

Each written character should appear where the spacing puts it, scaled like the font size. Right-aligned and centred strings must stay aligned as a whole, and rotated text must still work. Strings whose spacing is absent, incomplete or entirely zero should come out as they do now.

For an EXTTEXTOUT record, `wmf_text_record` reads y, x, the count, the options and the string, and then hands only the point and the string to `write_text`. Whatever follows the string in the record is never read. In the WMF format, that is where the optional spacing array sits: one signed 16-bit advance per character, in logical units. Programs that lay out their own text use it to fix where every character goes.

Because the array is dropped, `write_text` emits one `x` value, and the renderer spaces the characters with whatever font it finds for `font-family`. The fallback there is often a different face from the one the picture was made with, so the width of the string changes. The picture's shapes keep their recorded coordinates, so the text no longer fits them. The array is the only information in the record that corrects this.

SVG has a direct counterpart: the `x` attribute of a `text` element accepts a list, one position per character. I prefer this to `textLength`, which fixes only the overall width and spreads the error evenly, and to `letter-spacing`, which needs a single value for the whole string. One `text` element per character would also work, but it would repeat the style for each character and split the string, so it could no longer be selected or searched as one text. The list keeps one element with the same content.

The array starts after the string, and the string is padded to an even length. TEXTOUT already computes the same padding with `count & 1` to find its trailing y and x. For three characters and no rectangle the string starts at byte 14, its pad byte is at 17, and the spacing starts at 18 and needs the record to reach 24. When a clipping or opaquing rectangle is present, `start` is already 8 bytes further on, so the spacing position follows from it without a special case.

One option changes the layout. With 0x2000 set, each entry is a pair: a horizontal value, then a vertical one. If I read those pairs as plain advances, every second number would be a vertical displacement used as a width, which is worse than ignoring the array. I therefore step over entries by four bytes instead of two in that case and take the first value of each. The baseline stays straight, which matches the need here: horizontal placement.

The advances have to be scaled from logical units to frame units. I could map each character's logical point with `wmf_map_point`, but rotation in `write_text` is a `transform` around the reference point, so positions must be laid out along an unrotated baseline and then turned. The font size already takes `wmf_window_ratio`, so using the same ratio keeps gaps and glyphs in proportion at any angle. The ratio must still be taken before `wmf_map_point` fixes the frame, as the comment there says, so I read it once into a local and use it for both the size and the advances.

Alignment needs the most care. SVG starts a new text chunk at every absolutely positioned character and applies `text-anchor` to each chunk separately. Leaving `end` on a list of positions would shift each glyph left by its own width instead of aligning the string. With spacing present, the width is known: it is the sum of the advances times the ratio. So I move the first position left by the whole width for right alignment, or by half of it for centred text, and write `start` as the anchor.

Take the string AB at a mapped x of 100, with advances 20 and 30 and a ratio of 1. Today the element has `x="100"` whatever the advances say. With the spacing applied, left-aligned text has `x="100 120"`. If the text is right-aligned, today's output is `x="100"` with `text-anchor="end"`. The new output is `x="50 70"` with `text-anchor="start"`, because the width is 50 and the string still ends at 100. Centred, the list is `75 95`.

The list must have one entry per character that SVG actually receives, and `svg_escape_text` drops control characters. If I wrote a position for a dropped byte, every later character would take its predecessor's place. So each byte is put through the same conversion and escaping as the content, and it gets a position only when something remains. Its advance still counts. For A, the byte 0x01 and B with advances 20, 5 and 30 from x 100, the list is `100 125`. References such as `&amp;` are one character to the parser, so they need no special treatment.

If every byte is dropped, the list is empty, and an empty `x` attribute would be useless. In that case I fall back to the single reference position, which is also what a string without spacing uses. That value is written through `push_number`, the same formatting that the numeric `append_attr` is documented to use, so text without spacing keeps its exact characters. This matters because the SVG rules fix the output to the character.

A record that ends before the last entry is treated as having no spacing. Using the part that is there would leave the width unknown, so right and centred alignment could not be computed, and the remaining characters would return to font metrics in the middle of the string. An array whose values are all zero is also treated as absent. Taken literally, it would stack all the characters on one spot, and zeros after the string are more probably filler than a layout. Individual zeros and negative values are kept, since overlapping characters can be intended.

I sum the advances in logical units and multiply by the ratio only when writing a position. The logical values are whole numbers, so the running sum is exact in a `double`, and no rounding error builds up over a long string. The two-decimal rounding happens once per position when the number is written.

For rotated text, the `rotate` transform keeps the mapped reference point as its centre, not the shifted start. A right-aligned string therefore turns around its right end, just as it did when `text-anchor` handled the alignment. The vertical alignment offset is applied to `p.y` before any of this and is unaffected. TEXTOUT has no spacing array, so it passes an empty one and follows the single-position path. The record loop calls `wmf_text_record` with the converter and the record, and neither the signature nor the meaning of that call changes.

Tests should cover the AB example in all three alignments, checking both the list and the anchor. They should also cover an odd count, so that the pad byte is skipped, and a record with a rectangle. The paired layout needs non-zero vertical values, to show that these are passed over. A string with a control character in the middle should pin the length of the list. A record one word short and one with an all-zero array should each give the single `x` with the original anchor. A case where the current window differs from the frame should confirm that the advances scale with the font size.

@@ -2,6 +2,7 @@
 // text: fonts from CREATEFONTINDIRECT, and TEXTOUT and EXTTEXTOUT as `text` elements.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "base/utf8.h"
 #include "render/drawing/wmf_converter.h"
@@ -18,11 +19,15 @@
 // The font record's face name starts here and is read only from a record of 12 words.
 constexpr std::uint64_t kFaceOffset = 24;
 constexpr std::uint64_t kMinFaceRecordWords = 12;
-// EXTTEXTOUT options that put a clipping or opaquing rectangle before the string.
 // TEXTOUT (the other text record is EXTTEXTOUT).
 constexpr std::uint16_t kTextOut = 0x0521;
+// EXTTEXTOUT options that put a clipping or opaquing rectangle before the string.
 constexpr std::uint16_t kRectangleOptions = 6;
 constexpr std::uint64_t kRectangleBytes = 8;
+// The EXTTEXTOUT option that makes each spacing entry a pair: horizontal, then vertical.
+constexpr std::uint16_t kPairedSpacingOption = 0x2000;
+// A spacing value is a signed 16-bit number.
+constexpr std::uint64_t kSpacingValueBytes = 2;
 // Text alignment flags.
 constexpr std::uint16_t kVerticalMask = 0x18, kBottom = 8, kBaseline = 0x18;
 constexpr std::uint16_t kHorizontalMask = 6, kRight = 2, kCentre = 6;
@@ -46,13 +51,54 @@
                      [](std::uint8_t b) { return vemra::is_white_space(b); });
 }
 
-void write_text(WmfConverter& c, Point at, formats::Bytes string) {
+// The horizontal advances that follow an EXTTEXTOUT string, one per byte of it, in logical units.
+// Empty when the record ends before the last of them, and when all are zero: those would put
+// every character on the same spot.
+std::vector<double> read_advances(const formats::ByteReader& d, std::uint64_t at,
+                                  std::uint64_t count, std::uint16_t options) {
+  const bool paired = (options & kPairedSpacingOption) != 0;
+  const std::uint64_t stride = paired ? 2 * kSpacingValueBytes : kSpacingValueBytes;
+  std::vector<double> advances;
+  if (!d.has(at, count * stride))
+    return advances;
+  advances.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i)
+    advances.push_back(d.i16(at + i * stride).value_or(0));
+  if (std::all_of(advances.begin(), advances.end(), [](double a) { return a == 0; }))
+    advances.clear();
+  return advances;
+}
+
+// The value of the x attribute that places each character by its advance, the first one at
+// `left`; `ratio` takes the advances to frame units. A character that escaping drops gets no
+// position, because SVG counts only the characters it is given, but its advance still moves
+// the characters after it.
+std::string character_positions(formats::Bytes string, const std::vector<double>& advances,
+                                double left, double ratio) {
+  std::string out;
+  double advance = 0; // the sum so far, in logical units
+  for (std::size_t i = 0; i < string.size(); ++i) {
+    if (!svg_escape_text(collect_latin1(string.subspan(i, 1))).empty()) {
+      if (!out.empty())
+        out += ' ';
+      append_number(out, left + advance * ratio);
+    }
+    advance += advances[i];
+  }
+  return out;
+}
+
+// Writes the string at a logical point. `advances` has one entry per byte of the string, or none
+// when the font's own widths space it.
+void write_text(WmfConverter& c, Point at, formats::Bytes string,
+                const std::vector<double>& advances) {
   if (string.empty() || all_white_space(string))
     return;
   const WmfState& s = c.state;
   const WmfFont font = s.font.value_or(WmfFont{});
   // The ratio is taken before this text fixes the frame: 1 when it is the picture's first element.
-  const double size = font.height * wmf_window_ratio(c);
+  const double ratio = wmf_window_ratio(c);
+  const double size = font.height * ratio;
   Point p = wmf_map_point(c, at);
   const std::uint16_t vertical = s.text_align & kVerticalMask;
   if (vertical == kBottom)
@@ -61,6 +107,21 @@
     p.y += 0.8 * size;
   const std::uint16_t horizontal = s.text_align & kHorizontalMask;
   const char* anchor = horizontal == kRight ? "end" : horizontal == kCentre ? "middle" : "start";
+  std::string positions;
+  if (!advances.empty()) {
+    // SVG anchors every positioned character on its own, so the alignment of the whole string
+    // goes into the first position instead.
+    const double width = std::accumulate(advances.begin(), advances.end(), 0.0) * ratio;
+    double left = p.x;
+    if (horizontal == kRight)
+      left -= width;
+    else if (horizontal == kCentre)
+      left -= width / 2;
+    positions = character_positions(string, advances, left, ratio);
+    anchor = "start";
+  }
+  if (positions.empty())
+    positions = push_number(p.x);
   std::string style = "font-family:" + font.family + ";font-size:";
   append_number(style, size);
   style += "px;";
@@ -72,7 +133,7 @@
     style += "text-decoration:underline;";
 
   std::string e = "<text";
-  append_attr(e, "x", p.x);
+  append_attr(e, "x", positions);
   append_attr(e, "y", p.y);
   append_attr(e, "text-anchor", anchor);
   append_attr(e, "fill", colorref_hex(s.text_colour));
@@ -164,10 +225,11 @@
     const auto y = d.i16(at), x = d.i16(at + 2);
     if (!string || !y || !x)
       return;
-    write_text(c, {static_cast<double>(*x), static_cast<double>(*y)}, *string);
+    write_text(c, {static_cast<double>(*x), static_cast<double>(*y)}, *string, {});
     return;
   }
-  // EXTTEXTOUT: y, x, count, options, an optional rectangle, then the string.
+  // EXTTEXTOUT: y, x, count, options, an optional rectangle, the string padded to an even
+  // length, then the optional spacing.
   const auto y = d.i16(6), x = d.i16(8);
   const std::uint64_t count = d.u16(10).value_or(0);
   const std::uint16_t options = d.u16(12).value_or(0);
@@ -175,7 +237,9 @@
   const auto string = d.bytes(start, count);
   if (!string || !y || !x)
     return;
-  write_text(c, {static_cast<double>(*x), static_cast<double>(*y)}, *string);
+  const std::uint64_t spacing = start + count + (count & 1);
+  write_text(c, {static_cast<double>(*x), static_cast<double>(*y)}, *string,
+             read_advances(d, spacing, count, options));
 }
 
 } // namespace vemra::render::wmf
